Several account tests read what a client heard straight from the end of a list without knowing that anything arrived. If a status event or account record never comes, the test reads from an empty list, which is undefined behaviour and can take the whole test program down. The device test has the same gap after a rename. When a ghost code event or a deleted contact event is missing, the failure does not say what was heard instead. We want a missing report to show up as an ordinary failed check with a readable message. All current expectations must stay.

The status checks in the contacts test and in the sign-in and sign-out test both compare `heard().events.back()` with an expected text. `back()` on an empty `std::vector` is undefined behaviour, so the comparison is only safe if at least one event has arrived. The contacts test even states this condition in a comment, yet nothing enforces it. These tests exist to find out whether an event arrives, so the case they should report best is the one they handle worst.

The account records have the same problem. The avatar test reads `accounts.back().referral_actions.has_avatar`, and the social post test reads `accounts.back()` once for the post counts and once for the plan. If the service stopped sending the record, the avatar and post count checks could read past an empty list instead of failing. A crash there would also hide the results of every test that was due to run later in the same program.

The device test shows a milder form. It checks `devices.size()` after registering and again after the new device id, but after `vorn_update_device` it reads `devices[0]` with only the return code checked. A call that answers 1 and leaves the list empty would make that read invalid. The size is already required to be 1 both before and after this point, so requiring it in between adds no new assumption about the service.

The ghost code test does not read out of bounds, but its failures say little. It compares the result of `std::find` with `events.end()` through `EXPECT_NE`, so a failure shows two equal iterators, probably as raw bytes. The expected text appears only as a source expression, and the events that did arrive do not appear at all. Whoever reads the failure has to add output and run the test again to learn whether the event was missing or merely worded differently.

I put the reading into a few small functions beside `names`. `last_event` returns the last event as text, or `(no events)` for an empty list. No expected event has that form, so an `EXPECT_EQ` against it fails with both values printed. A returned text suits these checks because they are plain comparisons, and the later checks of the test still run.

An account record has no such harmless stand-in. A default record would have counts and flags that look like real answers, and a check could fail for a misleading reason or even pass. `last_account` therefore returns a `std::optional`, and each caller asserts that it holds a record before reading a field. The assertion stays in the test body, so the failure names the line of the test and ends that test there.

The alternative is an `ASSERT_FALSE(events.empty())` before each read. It would work, but it needs a local copy of the list each time, because `heard()` returns by value, and it is exactly the step that has been forgotten in several places. Adding the functions to `Client` is also conceivable, next to `last_peer` and `last_link`, but these checks concern this file alone and the fixture serves other tests too.

For the search in the ghost test I return a `::testing::AssertionResult` from `heard_event`. On failure it states the text that was sought, how many events were heard, and each of them on its own line in quotes. The quotes matter, because the text for an accepted code ends in a space that would otherwise be invisible. A plain `bool` would make the call just as short, but it would only report that a value was false.

The event texts are assembled by hand in several spots, so I build them in `status_event` and `ghost_code_event`. The results must match today's texts exactly. With id 2, `status_event` gives `status 2 0` for offline and `status 2 1` for online. `ghost_code_event("WRONG", false, "unknown or used code")` gives `ghost_code WRONG 0 unknown or used code`, and an accepted code `ABC` gives `ghost_code ABC 1 ` with the trailing space kept.

There is one trap in tidying the status checks. It is tempting to drop `bob_id` and `ann_id` and pass `bob->id()` directly, but `id()` comes from `vorn_self_id`, which is 0 when nobody is signed in. The first comparison runs right after the sign-out, so it would expect `status 0 0` and fail against a correct service. I keep both ids in variables taken beforehand, now as numbers rather than strings, and a comment says why.

Take the contacts test with Bob's id as 2. `forget()` empties the list, Bob signs out and Ann polls. When the service works, the last event is `status 2 0`, and the present and the new comparison both pass. When the poll brings nothing, the present line calls `back()` on an empty vector and anything may happen. The new line compares `(no events)` with `status 2 0`, reports both, and the test goes on to the sign-in.

For the devices I use one function, `only_device`, which checks the return code and the count and gives back the device or nothing. The device test then asserts that it has one before reading any field, in all three places. The `name_of` lambda in the rename test already does nearly the same with its own list, so it uses the function too. An unexpected count is still reported, now by the check inside `only_device`, while the text from `name_of` makes the comparison at the calling line fail as well.

The last check of the ghost test hides a lookup inside a lambda and ignores its return code. If `vorn_user_by_meta_id` failed, the search would run for whatever id an unfilled record holds, and the failure would blame the event. I make the lookup a step of its own that must return 1. This does not demand more than today, because the search can only find the deletion event if the lookup supplied the real id of the invited user.

What these tests pin down about the service stays the same: the same status texts, avatar flag, post counts of 2 and 1, plan 7, device fields and ghost code events. The stricter points are the single device after the rename and the successful lookup, and both already follow from neighbouring checks. `<optional>` is now named directly by this file, so I include it, and `<algorithm>` is still needed for `std::find`. The comment about `back()` needing an event has to go, since it no longer describes the code.

@@ -4,14 +4,17 @@
  * clients from the fixture, call the service on a client's state and compare the returned code,
  * with 1 expected where the call should succeed and a vorn::status value where it should be
  * refused. Changes made by one client reach another as events, so a test calls poll() on the
- * receiving client before it reads heard(). Some set-up, such as unregistered contacts or a moved
- * clock, goes through the vorn::testing helpers instead of the calls under test.
+ * receiving client before it reads heard(). A single event or account record is then read through
+ * last_event(), heard_event() or last_account(), so that one that never came fails a check instead
+ * of being read from an empty list. Some set-up, such as unregistered contacts or a moved clock,
+ * goes through the vorn::testing helpers instead of the calls under test.
  */
 #include "Fixture.h"
 
 #include "Service.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace vorn_test;
 
@@ -27,6 +30,54 @@
   std::vector<std::string> result;
   for (auto const& user : users) result.push_back(user.fullname);
   return result;
+}
+
+// The text under which a client records that a contact came online (1) or went offline (0).
+std::string status_event(uint32_t id, bool online) {
+  return "status " + std::to_string(id) + (online ? " 1" : " 0");
+}
+
+// The text under which a client records the answer to a ghost code: the code, then 0 or 1, then
+// the reason. An accepted code has no reason, which leaves a space at the end of the text.
+std::string ghost_code_event(std::string const& code, bool accepted, std::string const& reason = "") {
+  return "ghost_code " + code + (accepted ? " 1 " : " 0 ") + reason;
+}
+
+// The last event the client heard. Without any it returns a text that no event has, so a
+// comparison fails with a readable value.
+std::string last_event(Client const& client) {
+  auto const events = client.heard().events;
+  return events.empty() ? std::string("(no events)") : events.back();
+}
+
+// Whether the client heard the event, at any place in the list. A failure lists what was heard
+// instead, in quotes so that a space at the end of a text can be seen.
+::testing::AssertionResult heard_event(Client const& client, std::string const& text) {
+  auto const events = client.heard().events;
+  if (std::find(events.begin(), events.end(), text) != events.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << text << "\" is not among the " << events.size() << " events heard";
+  for (auto const& event : events) result << "\n  \"" << event << "\"";
+  return result;
+}
+
+// The last account record the client heard, or nothing when none came. No record could stand in
+// for a missing one, since its counts and flags would look like an answer of the service.
+std::optional<pelorin::kestrums::meta::Account> last_account(Client const& client) {
+  auto const accounts = client.heard().accounts;
+  if (accounts.empty()) return std::nullopt;
+  return accounts.back();
+}
+
+// The one device of the signed-in user. Any other number fails a check that shows the count, and
+// the caller gets nothing to read. EXPECT is used because ASSERT cannot return from a function
+// that yields a value.
+std::optional<pelorin::kestrums::meta::Device> only_device(vorn_State* state) {
+  std::vector<pelorin::kestrums::meta::Device> devices;
+  EXPECT_EQ(vorn_devices(state, devices), 1);
+  EXPECT_EQ(devices.size(), 1u);
+  if (devices.size() != 1) return std::nullopt;
+  return devices[0];
 }
 
 TEST_F(Users, lookupsAndSearchFindAccountsOnly) {
@@ -116,17 +167,17 @@
   ASSERT_EQ(vorn_favorites(ann->state(), favorites), 1);
   EXPECT_TRUE(favorites.empty());
 
-  std::string const bob_id = std::to_string(bob->id());
+  // Taken while Bob is signed in: after his sign-out id() returns 0.
+  uint32_t const bob_id = bob->id();
   // Bob's sign-out and sign-in are polled separately because only the last event is compared. With
   // a single poll after both, the "0" for signed out could no longer be seen as the last one.
-  // back() also needs at least one event to have arrived.
   ann->forget();
   vorn_logout(bob->state());
   ann->poll();
-  EXPECT_EQ(ann->heard().events.back(), "status " + bob_id + " 0");
+  EXPECT_EQ(last_event(*ann), status_event(bob_id, false));
   ASSERT_EQ(bob->login("bob@example.com"), 1);
   ann->poll();
-  EXPECT_EQ(ann->heard().events.back(), "status " + bob_id + " 1");
+  EXPECT_EQ(last_event(*ann), status_event(bob_id, true));
 }
 
 // A device's lease is renewed while another writer holds the store's write lock for as long as it
@@ -202,17 +253,18 @@
   // Counted after the contacts are added, so rows written by that set-up do not disturb the
   // comparison.
   int64_t const before = eventsFor(*bob, others);
-  std::string const ann_id = std::to_string(ann->id());
+  // Taken while Ann is signed in: after her sign-out id() returns 0.
+  uint32_t const ann_id = ann->id();
   // Writing a row for each contact would add 20 rows for each sign-out and each sign-in, 120 over
   // the three rounds, so the final comparison would fail clearly. Bob's events in each round show
   // that the status changes were still announced.
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(vorn_logout(ann->state()), 1);
     bob->poll();
-    EXPECT_EQ(bob->heard().events.back(), "status " + ann_id + " 0");
+    EXPECT_EQ(last_event(*bob), status_event(ann_id, false));
     ASSERT_EQ(ann->login("ann@example.com"), 1);
     bob->poll();
-    EXPECT_EQ(bob->heard().events.back(), "status " + ann_id + " 1");
+    EXPECT_EQ(last_event(*bob), status_event(ann_id, true));
   }
   EXPECT_EQ(eventsFor(*bob, others), before);
 }
@@ -243,7 +295,9 @@
   EXPECT_EQ(ann->heard().avatars, (std::vector<uint32_t>{ann->id()}));
   EXPECT_EQ(bob->heard().avatars, (std::vector<uint32_t>{ann->id()}));
   // The owner's account record is sent anew as well, with the avatar flag set.
-  EXPECT_TRUE(ann->heard().accounts.back().referral_actions.has_avatar);
+  auto const account = last_account(*ann);
+  ASSERT_TRUE(account) << "no account record reached the owner";
+  EXPECT_TRUE(account->referral_actions.has_avatar);
   ASSERT_EQ(vorn_avatar(bob->state(), ann->id(), data, size), 1);
   EXPECT_EQ(std::vector<unsigned char>(data, data + size), jpeg);
 }
@@ -291,29 +345,29 @@
   ASSERT_EQ(vorn_register(ann.state(), "Ann", "ann@example.com", "secret-pass", {}, {},
                           std::string("ThinkPad"), std::string("desk"), {}),
             1);
-  std::vector<pelorin::kestrums::meta::Device> devices;
-  ASSERT_EQ(vorn_devices(ann.state(), devices), 1);
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(pelorin::kestrums::meta::device_id_text(devices[0]), before);
-  EXPECT_EQ(devices[0].name, "desk");
-  EXPECT_EQ(devices[0].model, "ThinkPad");
+  auto device = only_device(ann.state());
+  ASSERT_TRUE(device) << "after registering";
+  EXPECT_EQ(pelorin::kestrums::meta::device_id_text(*device), before);
+  EXPECT_EQ(device->name, "desk");
+  EXPECT_EQ(device->model, "ThinkPad");
   // An argument left empty means "keep the old value": the name and the system change here while
   // the model stays ThinkPad.
   ASSERT_EQ(vorn_update_device(ann.state(), std::string("renamed"), {}, std::string("Debian")), 1);
-  ASSERT_EQ(vorn_devices(ann.state(), devices), 1);
-  EXPECT_EQ(devices[0].name, "renamed");
-  EXPECT_EQ(devices[0].model, "ThinkPad");
-  EXPECT_EQ(devices[0].os, "Debian");
+  device = only_device(ann.state());
+  ASSERT_TRUE(device) << "after the update";
+  EXPECT_EQ(device->name, "renamed");
+  EXPECT_EQ(device->model, "ThinkPad");
+  EXPECT_EQ(device->os, "Debian");
 
   EXPECT_EQ(vorn_set_device_id(ann.state(), "not-a-uuid"), vorn::status::invalid_argument);
   std::string const fresh = "0f8fad5b-d9cb-469f-a165-70867728950e";
   // The id is given in capitals and comes back in lower case, so ids can be compared as text.
   ASSERT_EQ(vorn_set_device_id(ann.state(), "0F8FAD5B-D9CB-469F-A165-70867728950E"), 1);
   EXPECT_EQ(vorn_self_device_id(ann.state()), fresh);
-  ASSERT_EQ(vorn_devices(ann.state(), devices), 1);
   // Still one device: a new id replaces that of the existing device and does not add a second one.
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(pelorin::kestrums::meta::device_id_text(devices[0]), fresh);
+  device = only_device(ann.state());
+  ASSERT_TRUE(device) << "after the new id";
+  EXPECT_EQ(pelorin::kestrums::meta::device_id_text(*device), fresh);
   // Kept in the persistent folder for the next start.
   vorn_State* again = vorn_new(true, "", ann.persistent().string(), "", true, 0);
   // The second state has not signed in; it shares only the persistent folder with ann, so the id
@@ -332,13 +386,11 @@
     return vorn_login(state, "ann@example.com", "secret-pass", {}, {}, std::string("ThinkPad"),
                       std::string("host-name"), {});
   };
-  // With any number of devices other than one it returns a text holding the count, so the
-  // comparison fails with a readable value. EXPECT is used because ASSERT cannot return from a
-  // function that yields a string.
+  // With any number of devices other than one, only_device has already failed a check that shows
+  // the count. The text returned then makes the comparison at the caller's line fail as well.
   auto name_of = [](vorn_State* state) {
-    std::vector<pelorin::kestrums::meta::Device> devices;
-    EXPECT_EQ(vorn_devices(state, devices), 1);
-    return devices.size() == 1 ? devices[0].name : std::string("(devices: ") + std::to_string(devices.size());
+    auto const device = only_device(state);
+    return device ? device->name : std::string("(not one device)");
   };
   ASSERT_EQ(vorn_register(ann.state(), "Ann", "ann@example.com", "secret-pass", {}, {},
                           std::string("ThinkPad"), std::string("host-name"), {}),
@@ -404,12 +456,9 @@
   vorn_use_ghost_code(dan.state(), "WRONG", true);
   ASSERT_EQ(vorn_use_ghost_code(dan.state(), invitation.ghost_code, true), 1);
   dan.poll();
-  auto events = dan.heard().events;
-  // An event holds the code, then 0 or 1, then the reason. On success the reason is empty, which
-  // leaves the trailing space in the second text.
-  EXPECT_NE(std::find(events.begin(), events.end(), "ghost_code WRONG 0 unknown or used code"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "ghost_code " + invitation.ghost_code + " 1 "),
-            events.end());
+  // Both answers came with the one poll, so each is looked for anywhere in the list.
+  EXPECT_TRUE(heard_event(dan, ghost_code_event("WRONG", false, "unknown or used code")));
+  EXPECT_TRUE(heard_event(dan, ghost_code_event(invitation.ghost_code, true)));
   // A code works once: after Dan has used it, it no longer counts as existing, even for another
   // user.
   ASSERT_EQ(vorn_check_ghost_code(dan.state(), invitation.ghost_code, exists), 1);
@@ -419,16 +468,12 @@
   // Using the code makes the inviter a contact, though Dan's address is not the one invited.
   EXPECT_EQ(names(contacts), (std::vector<std::string>{"Ann Archer"}));
   ann->poll();
-  auto ann_events = ann->heard().events;
   // Ann hears that the user standing for the invitation is deleted. The invitation gives only its
-  // meta id, while the event carries the numeric id, so the lambda looks that up.
-  EXPECT_NE(std::find(ann_events.begin(), ann_events.end(), "deleted_swagger " + std::to_string([&] {
-                                                              surface::vorn::User u;
-                                                              vorn_user_by_meta_id(ann->state(),
-                                                                                   invitation.identifier, u);
-                                                              return u.id;
-                                                            }())),
-            ann_events.end());
+  // meta id, while the event carries the numeric id, so that is looked up first. The lookup is
+  // checked by itself, so that its failure is not taken for a missing event.
+  surface::vorn::User invited;
+  ASSERT_EQ(vorn_user_by_meta_id(ann->state(), invitation.identifier, invited), 1);
+  EXPECT_TRUE(heard_event(*ann, "deleted_swagger " + std::to_string(invited.id)));
 }
 
 TEST_F(Users, socialPostsCountInTheAccount) {
@@ -441,14 +486,17 @@
   ASSERT_EQ(vorn_performed_social_post(ann.state(), "facebook"), 1);
   ASSERT_EQ(vorn_performed_social_post(ann.state(), "facebook"), 1);
   ann.poll();
-  auto const account = ann.heard().accounts.back();
-  EXPECT_EQ(account.referral_actions.facebook_posts, 2u);
-  EXPECT_EQ(account.referral_actions.twitter_posts, 1u);
+  auto const counted = last_account(ann);
+  ASSERT_TRUE(counted) << "no account record came by the poll after the posts";
+  EXPECT_EQ(counted->referral_actions.facebook_posts, 2u);
+  EXPECT_EQ(counted->referral_actions.twitter_posts, 1u);
   // A changed plan reaches the client as a new account record at the next poll, without a new
   // sign-in.
   ASSERT_EQ(vorn::testing::set_plan(ann.state(), ann.id(), 7), 1);
   ann.poll();
-  EXPECT_EQ(ann.heard().accounts.back().plan, 7u);
+  auto const changed = last_account(ann);
+  ASSERT_TRUE(changed) << "no account record came by the poll after the change of plan";
+  EXPECT_EQ(changed->plan, 7u);
 }
 
 }  // namespace
